The loopback throughput benchmarks misreport what happens when the sink's thread stops early. A signal that arrives while the sink is waiting, such as a sampling profiler's timer, makes it give up on a healthy connection. The run can then spin for the full ten seconds and blame a sink that "fell behind", although nobody was reading any more.

An interrupted system call should not end the sink. If the sink does stop before a batch has arrived, the run should end promptly with an error that says so, and the slow-sink message should be kept for a sink that is still reading.

The sink in this benchmark is a thread that accepts one client, reads until the connection ends and counts terminators in `messages_`. `Throughput` knows about it only through that counter. The counter can say how far the sink got, but it cannot say whether anyone is still counting. Two separate weaknesses meet here: the sink stops when it should not, and nobody is told when it has stopped.

The first weakness is in `Wait`. It calls `::poll` with a 50 ms step and treats any negative result as the end. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on that thread, and on Linux this happens even if the handler was installed with `SA_RESTART`. A benchmark is exactly the kind of program that people run under a timer-driven sampling profiler, so this is a realistic case. The socket is healthy, yet `Wait` returns false and the caller takes that as the end of its work.

What follows depends on when the signal arrives. During the wait on `listen_`, `Run` returns before it has accepted anything. The listening socket stays open, so the kernel can still complete the client's connect from the backlog, and the run starts against a peer that will never read. During the wait on `fd`, the read loop ends, and what the client had still to deliver is never counted.

The second weakness is the loop in `Throughput` that compares `sink.Messages()` with `sent`. Its only other exit is the ten-second limit. A successful `WriteMessage` means only that the message was queued, so a batch can be accepted in full and still never reach the sink. Suppose `sent` is 2000 and the sink leaves after counting 1400. Under the present lines the condition 1400 < 2000 stays true, the thread yields until the limit passes, and the error reads "sink fell behind for 10 s". Both the delay and the explanation are wrong.

For the interruption itself, the smallest correct fix is to let `Wait` return false only when `errno` is something other than `EINTR`. An interrupted poll then goes round the `while (!stop_)` loop again. This keeps the destructor's stop working, because `stop_` is read before each new poll, so a steady stream of signals cannot hold the thread past it. With the same signal as above, `ready` is -1 and `errno` is `EINTR`, the loop polls again, and the count goes on from 1400 to 2000 without the run noticing anything. A real failure such as `ENOMEM` still ends the wait.

`accept4` and `recv` deserve the same treatment, although an interruption there is much less likely because `poll` has just reported the descriptor ready. I do not want a tight retry around either call, since these are blocking sockets and a retry that blocks would no longer look at `stop_`. Instead, both go back through `Wait`: the accept becomes a loop that waits and tries again, and an interrupted `recv` continues the read loop. A `recv` that returns 0, or fails for another reason, still breaks out as it does now.

Tolerating signals does not cover every early end. The accept can fail for lack of descriptors, or the connection can be reset in the middle of a batch. For those cases the sink has to say that it is done. `Run` has several ways out, and setting a flag before each of them would be easy to get wrong later. I therefore move the present body into `CountMessages` and let `Run` call it and then set `finished_`, so one statement covers every return. `Finished()` exposes the flag next to `Messages()`.

I considered recording the close in the client's `OnClose` instead. That would miss the sink that never accepted, because the connection can sit in the backlog with nothing to tell the client that its peer is absent. The sink's own flag covers that case. It also covers a connection closed from the client's side, since the sink's `recv` then returns an error or end of stream and the thread leaves. Shortening the ten-second limit would not help either: it would punish a slow machine and still give the wrong reason.

The order of the two atomics matters. The sink adds to `messages_` before it can reach `finished_ = true`, and both use the default sequentially consistent ordering. `Throughput` leaves its loop when it sees `Finished()` and then reads `Messages()` again before it decides, so a sink that counted the last message and then stopped is not reported as a failure for that batch. If messages are really missing, the error is "sink stopped before the batch arrived". A sink that is still running at the limit keeps the present text.

Nothing changes for a run in which the sink keeps up. To check the fix, I would run the throughput benchmarks with an interval timer whose handler does nothing, and expect them to complete. I would then make the sink leave after a few reads and expect the new error well before ten seconds. A sink that stays connected but stops calling `recv` should still produce the "fell behind" message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -208,6 +209,8 @@
 
     std::uint16_t Port() const { return port_; }
     std::uint64_t Messages() const { return messages_.load(); }
+    // True once the sink's thread has stopped reading; Messages() no longer changes after that.
+    bool Finished() const { return finished_.load(); }
 
 private:
     // Polls in short steps so the destructor's stop is seen even if the client never came.
@@ -219,26 +222,44 @@
             if (ready > 0) {
                 return true;
             }
-            if (ready < 0) {
+            // A signal (a sampling profiler's timer, for one) interrupts poll without anything
+            // being wrong with the socket: only other errors end the wait.
+            if (ready < 0 && errno != EINTR) {
                 return false;
             }
         }
         return false;
     }
 
+    // The thread's body. The flag is set here, after the work, so that it covers every way out of
+    // CountMessages.
     void Run()
     {
-        if (!Wait(listen_)) {
-            return;
-        }
-        // Accepts exactly one client, which matches the listen backlog of 1.
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            return;
+        CountMessages();
+        finished_ = true;
+    }
+
+    void CountMessages()
+    {
+        // Accepts exactly one client, which matches the listen backlog of 1. An interrupted accept
+        // goes back through Wait, so the destructor's stop is still seen.
+        int fd = -1;
+        while (fd < 0) {
+            if (!Wait(listen_)) {
+                return;
+            }
+            fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && errno != EINTR) {
+                return;
+            }
         }
         std::vector<char> buffer(65536);
         while (Wait(fd)) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // End of stream, or an error that ends the connection.
             if (n <= 0) {
                 break;
             }
@@ -257,6 +278,7 @@
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> messages_{0};
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -322,11 +344,16 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The wait sits inside the timed loop, so the reported rate covers the sink's receipt and
         // not only the queueing.
-        while (sink.Messages() < sent && std::chrono::steady_clock::now() < limit) {
+        // A sink that has stopped reading will never catch up, so the wait ends with it.
+        while (sink.Messages() < sent && !sink.Finished() &&
+               std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
+        // The count is read again here: the sink may have counted the last message and then
+        // stopped, which is no failure of this batch.
         if (sink.Messages() < sent) {
-            state.SkipWithError("sink fell behind for 10 s");
+            state.SkipWithError(sink.Finished() ? "sink stopped before the batch arrived"
+                                                : "sink fell behind for 10 s");
             break;
         }
     }
